When Windows refuses the shutdown request, the line written to standard error can lose part of the explanation. If the system's text for the error is too long for the space set aside for it, the whole text is missing and only the number can be reported. If standard error accepts just part of the line in one go, the rest is silently dropped. The system's text should be reported at its full length, and the remainder should still be written as long as standard error keeps accepting data. This line is the only explanation of the refusal, so losing its text defeats its purpose.

According to the interface, a refused shutdown request is written as one line to standard error, if there is one. `RequestShutdown` builds that line from the error code and the system's text for it, and hands it to `WriteFile`. There are two points at which part of the line can disappear without any sign, and both lie in the last few statements of the function.

The first point is the fixed array `wchar_t text[512]`. `FormatMessageW` receives its size and has to fit the text and a terminating null into it, so 511 characters is the most it can deliver. When the text is longer, the function does not cut it short: it fails and returns 0. The code then builds `std::wstring_view(text, n)` with `n` equal to 0, and `FailureLine` receives an empty text, exactly as if Windows had no description for the error at all.

The second point is the single `WriteFile` call. It stores the number of bytes accepted in `written`, but nothing looks at that number. For an ordinary file this rarely matters. A pipe in non-blocking mode is different: it can take only what fits in its buffer and still report success. In that case the end of the line is dropped, including the line break that separates it from whatever the program that reads the pipe receives next.

Take an error whose system text has 600 characters. Today `FormatMessageW` returns 0 and `FailureLine` gets an empty view, so none of the 600 characters are reported. With a buffer that the system allocates to fit, `n` is 600 and `FailureLine` gets the complete text. A short text such as "Access is denied." followed by a line break fits in the array today, and it reaches `FailureLine` with the same characters afterwards, so the usual refusals read as they do now.

For the text I want `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets the system size the buffer. A larger array would only move the limit to another arbitrary number. A loop that doubles a buffer until the call stops failing with an insufficient-buffer error would also work, but it needs several calls and an error check to obtain what one flag provides. `FormatMessageW` still has an upper limit of its own, but that limit is far above 512 characters. The flags for the system source and for ignoring inserts stay, because the text must still come from Windows and there are no arguments to substitute.

The allocated buffer has to be released with `LocalFree`. Copying the text into a `std::wstring` can throw, so a manual release after the copy could leak. I therefore hold the pointer in a `std::unique_ptr` with a small deleter, which needs `<memory>`. If the call fails, for example because the system has no text for the code, the pointer stays null, the deleter is not run, and the helper returns an empty string. `FailureLine` then receives the same empty text that it receives today for an unknown code.

For the write, I want a loop over a `std::string_view` that removes the accepted bytes from the front and offers the rest again. Suppose the line is 700 bytes long and the pipe has room for 512. Today `written` becomes 512 and the last 188 bytes are lost. With the loop, those 188 bytes are offered in a second call, and they arrive if the reader has made room by then. Longer system texts make such a partial write more likely than before, so it makes sense to handle both problems together.

The loop must not turn a missing diagnostic into a hang. If `WriteFile` fails, there is nowhere left to report that, so the function gives up quietly, as the present code does. If the call succeeds with `written` equal to 0, the pipe is full at that moment, and retrying at once would spin for as long as the reader stays idle. Stopping there can still lose the tail when the reader is too slow, but waiting on another program during a shutdown request would be worse than an incomplete line. A blocking handle normally takes everything in the first call, so it sees one write, as it does now.

Nothing needs to change in the declarations. The two new functions belong in the unnamed namespace next to `FailureLine`, since they serve only this message. `RequestShutdown` keeps its early return when standard error is absent or invalid, so neither the text lookup nor the write happens without a usable handle. The temporary strings live until the end of the full expression, which makes it safe to pass the finished line directly as a view.

A test can derive from `ShutdownCalls`, make `ExitWindowsEx` fail with a chosen error, and point standard error at a temporary file. A short system text and an unknown code should give the same output as now. For the long case, the test has to find an error code whose system text exceeds 511 characters on the machine it runs on, and it should be skipped if there is none. A non-blocking pipe with a small buffer and no reader should show that the call returns instead of spinning.

@@ -1,5 +1,6 @@
 #include "WindowsShutdown.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,28 @@
 
 namespace {
 
+// Frees a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter
+{
+    void operator()(wchar_t *text) const { LocalFree(text); }
+};
+
+// The system's text for an error at its full length; empty if there is none.
+std::wstring SystemText(DWORD error)
+{
+    // The system allocates the buffer: a text too long for one of a fixed size is not
+    // cut short, the call fails and the whole text is lost.
+    wchar_t *buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (n == 0 || !owner)
+        return {};
+    return std::wstring(owner.get(), n);
+}
+
 std::string FailureLine(DWORD error, std::wstring_view text)
 {
     // The system's text is in the user's language and ends in its own line break; a
@@ -73,6 +96,20 @@
     return utf8;
 }
 
+// Writes a line in as many calls as it takes, while the handle accepts any of it.
+void WriteLine(HANDLE out, std::string_view line)
+{
+    // A pipe in non-blocking mode takes only what fits and still reports success.
+    while (!line.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr))
+            return; // nowhere left to report this
+        if (written == 0)
+            return; // the pipe is full; trying again at once could go on forever
+        line.remove_prefix(written);
+    }
+}
+
 } // namespace
 
 void WindowsShutdown::RequestShutdown()
@@ -85,10 +122,5 @@
     const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE)
         return;
-    wchar_t text[512] = {};
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
-    const std::string line = FailureLine(error, std::wstring_view(text, n));
-    DWORD written = 0;
-    WriteFile(out, line.data(), DWORD(line.size()), &written, nullptr);
+    WriteLine(out, FailureLine(error, SystemText(error)));
 }
